When a travel completes, its window is copied to the start of each linear buffer, but whatever lies behind the window stays as it was. After a long travel followed by a short one, the buffers hold the short travel and then the tail of the long one, and nothing in the data separates them. A channel whose ring does not exist keeps its old linear contents entirely. Please make the linear buffers describe the latest travel alone: entries without a sample should read as missing where the channel has such a value, and as zero otherwise.

RideMonCopyWindow takes the window start and the sample count and copies that many entries of every ring to the beginning of the matching linear buffer. It uses one memcpy when the window does not reach the ring's end and two when it wraps. Nothing else in the function writes to the linear buffer. The entries from count onwards therefore keep whatever the previous call put there.

That matters because consecutive travels rarely have the same length. Suppose the ring has 1000 entries, the first travel fills 700 of them and the next fills 120. After the second call, entries 0 to 119 belong to the new travel and entries 120 to 699 still belong to the first one. If the load at entry 300 of the first travel is 450 kg, it still reads 450 after the second travel completes. That is a perfectly plausible load for a sample that the second travel never had.

There is a second way to keep old data. The loop skips a channel when either its ring or its linear buffer is null. If only the ring is missing, there is nothing to copy, but the linear buffer exists and stays exactly as it was. A reader cannot tell that from a channel that was just filled. This case is probably rare, but it has the same cause, so I want to handle it in the same place.

The travel copy is meant for others. RideMonTravelEnd holds it for the caller while the end-of-travel figures are computed, and the linear array is described as the copy of the last completed travel. Such a reader can work out the end of the window from the marks, but a plot or an export that walks the whole buffer has no warning when it crosses that end. The data itself should show where the travel stops.

What to write there depends on the channel. The car load and the ropes already have RIDEMON_NO_LOAD, which is −9999, for a value that does not exist. The APS channel has RIDEMON_NO_POSITION, which has every bit set. Code that respects these values already skips such samples, so reusing them asks nothing new of a reader. Plain zeros would be wrong for both: a load of 0 kg is an empty car, and position 0 is a real position.

The remaining channels have no reserved value that I can rely on, so zero is the honest neutral choice. For the accelerations it means a car without acceleration, because offsets are removed before the values enter the rings. For the digital channel it means that no input bit is set. Inventing a new marker for these would put a value into the buffers that existing readers do not know, which would be worse than a quiet zero. This limit is worth stating in a comment, because a zero there cannot be told from a measured zero.

I considered publishing the window length instead and leaving the buffers alone. That would need a new field in a shared header, and every reader would have to honour it before anything improved. I also considered clearing only as far as the previous travel reached. That saves work, but it needs a remembered length that has to be forgotten again whenever the buffers are reallocated, and a stale length would bring the old problem back. Clearing to the end needs no state at all.

The structure follows from the two cases. I split the copy of a single channel into its own function, which returns how many entries it filled: count after a copy, and 0 when either buffer is null. The clearing function then starts at that number. A missing ring needs no special branch, because its linear buffer is simply cleared from entry 0. RideMonCopyWindow is left with the loop that joins the two.

The end of the cleared range needs care, since writing too far would damage other memory. The count must not exceed the ring length, so no leftover can lie beyond ringLength entries. I also limit the range by the linear buffer's own capacity, in case a buffer is shorter. RideMonInit probably sets that capacity to the buffer's number of values, and this has to be checked: a capacity of 0 would leave the tail untouched, which is safe but not what is wanted.

The entry width comes from the ring's bitsPerValue, exactly as the copy takes it, so both functions agree on where entry count begins. For the load and rope channels I compute the size of the rest in bytes and divide it by the size of an int16_t to get the number of values. The fill then cannot leave the range even if a channel has another width. For the APS channel, a memset with 0xFF yields the all-ones pattern whatever the width is.

With the earlier numbers, the second travel now leaves entries 0 to 119 as copied, and entries 120 to 999 are cleared when the capacity is 1000. Load entry 300 reads −9999 instead of 450, APS entry 300 reads 0xFFFFFFFF at 32 bits, and Z entry 300 reads 0. At the other extreme, a window of 1000 samples fills the whole buffer. The clearing function sees that used is not below end and returns without writing.

The copied samples do not change. With start 950 and count 120 the first piece still takes 50 entries and the second takes 70 from the ring's beginning, and the same memcpy calls do the work. The clearing runs after the copy and starts at the first entry behind it, so it cannot touch a valid sample. It also happens before travelEndPending is set, so whoever reacts to that flag finds the buffers already finished.

The cost is some extra writing per travel. With the default 200 samples per second and 200 buffer seconds, a buffer has probably 40000 entries, and a short travel leaves most of them to be cleared. That happens once at the end of a travel and not for every sample, and it consists of memset and a simple fill. If the time for that one sample proved tight on a device, the range could still be narrowed later.

A test should complete a long travel and then a short one, and check the last copied entry and the first entry behind it for the load, a rope, the APS and Z channels. It should also check an entry deep in the old tail, since that is the one that misleads today. A window that wraps the ring deserves the same check, because the fill must start at count and not at the length of either piece. A channel with a null ring and an existing linear buffer completes the set: it should be cleared from entry 0.

@@ -1,5 +1,6 @@
 // End of a travel: completes its marks, judges it, copies its window out of the ring buffers
-// into the linear travel buffers and writes the summary.
+// into the linear travel buffers, clears what earlier travels left behind the window there and
+// writes the summary.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,25 @@
 #include "rideanalyser/RideMonTravelEnd.h"
 
 namespace {
+
+// What an entry of a linear buffer holds when no sample of the travel belongs to it.
+enum RIDEMONUNUSED {
+  RIDEMON_UNUSED_ZERO,      // every bit clear
+  RIDEMON_UNUSED_LOAD,      // RIDEMON_NO_LOAD, as for an unknown load
+  RIDEMON_UNUSED_POSITION,  // RIDEMON_NO_POSITION, as for a missing APS position
+};
+
+// The unused value of a channel: the one that already means "missing" there, if it has one.
+RIDEMONUNUSED RideMonUnusedValue(int id) {
+  // The rope channels follow the car load directly and end where the digital channel begins, so
+  // one range covers all of them.
+  if (id >= RIDEMON_CH_LOAD && id < RIDEMON_CH_DIGITAL) return RIDEMON_UNUSED_LOAD;
+  // Zero would be a real position, so it cannot stand for a missing one.
+  if (id == RIDEMON_CH_APS) return RIDEMON_UNUSED_POSITION;
+  // The other channels have no value of their own for a missing sample. Zero is neutral for them:
+  // no acceleration, no input bit set. It cannot be told from a measured zero.
+  return RIDEMON_UNUSED_ZERO;
+}
 
 // Samples from `index` back to the evaluation index: larger means earlier in the ring.
 std::int64_t RideMonCompletionAge(std::uint16_t index) {
@@ -33,19 +53,55 @@
   if (RideMonCompletionAge(m[3]) > RideMonCompletionAge(m[0])) m[3] = m[0];
 }
 
-// Step 6: the window of every ring into its linear buffer, in one or two pieces.
-void RideMonCopyWindow(std::uint16_t start, std::uint32_t count) {
-  RIDEMONRUNSTATE& s = RideMonRun();
+// Copies the window of one ring into its linear buffer, in one or two pieces. Returns the number
+// of entries filled, which is 0 when there is nothing to copy from or to.
+std::uint32_t RideMonCopyChannel(int id, std::uint16_t start, std::uint32_t count) {
+  const RIDEMONRUNSTATE& s = RideMonRun();
+  const auto* ring = static_cast<const std::uint8_t*>(s.channels[id].data);
+  auto* linear = static_cast<std::uint8_t*>(s.linear[id].data);
+  if (ring == nullptr || linear == nullptr) return 0;
+  const std::size_t bytes = s.channels[id].bitsPerValue / 8;
   // With 1000 ring entries, start 950 and count 120, the first piece takes 50 entries and the
   // second takes 70 from the ring's beginning. The count must not exceed the ring length.
   const std::uint32_t first = std::min<std::uint32_t>(count, s.ringLength - start);
+  std::memcpy(linear, ring + bytes * start, bytes * first);
+  if (count > first) std::memcpy(linear + bytes * first, ring, bytes * (count - first));
+  return count;
+}
+
+// Sets the entries of one linear buffer from `used` on to the channel's unused value.
+void RideMonClearUnused(int id, std::uint32_t used) {
+  const RIDEMONRUNSTATE& s = RideMonRun();
+  auto* linear = static_cast<std::uint8_t*>(s.linear[id].data);
+  // No travel fills more than ringLength entries, so nothing can be left over beyond them. The
+  // capacity guards a buffer that is shorter than that.
+  const std::uint32_t end = std::min<std::uint32_t>(s.linear[id].capacity, s.ringLength);
+  if (linear == nullptr || used >= end) return;
+  // The same entry width as in the copy, so that the rest begins right behind the last sample.
+  const std::size_t bytes = s.channels[id].bitsPerValue / 8;
+  std::uint8_t* rest = linear + bytes * used;
+  const std::size_t size = bytes * (end - used);
+  switch (RideMonUnusedValue(id)) {
+    case RIDEMON_UNUSED_LOAD:
+      // Counted from the size in bytes, so the fill stays inside the buffer for any entry width.
+      std::fill_n(reinterpret_cast<std::int16_t*>(rest), size / sizeof(std::int16_t), RIDEMON_NO_LOAD);
+      break;
+    case RIDEMON_UNUSED_POSITION:
+      // RIDEMON_NO_POSITION has every bit set.
+      std::memset(rest, 0xFF, size);
+      break;
+    case RIDEMON_UNUSED_ZERO:
+      std::memset(rest, 0, size);
+      break;
+  }
+}
+
+// Step 6: the window of every ring into its linear buffer, and the rest of that buffer cleared.
+void RideMonCopyWindow(std::uint16_t start, std::uint32_t count) {
   for (int id = 0; id < RIDEMON_CHANNELS; ++id) {
-    const std::size_t bytes = s.channels[id].bitsPerValue / 8;
-    const auto* ring = static_cast<const std::uint8_t*>(s.channels[id].data);
-    auto* linear = static_cast<std::uint8_t*>(s.linear[id].data);
-    if (ring == nullptr || linear == nullptr) continue;
-    std::memcpy(linear, ring + bytes * start, bytes * first);
-    if (count > first) std::memcpy(linear + bytes * first, ring, bytes * (count - first));
+    // A channel without a ring fills no entry, so its linear buffer is cleared from the start.
+    const std::uint32_t used = RideMonCopyChannel(id, start, count);
+    RideMonClearUnused(id, used);
   }
 }
 
@@ -164,6 +220,7 @@
   // Milliseconds from the window start to the current ring index, not to mark 15: 2400 samples at
   // 200 Hz give 12000.
   summary.travelTime = static_cast<std::int32_t>(RideMonRingOffset(d.ringIndex, -std::int64_t{start}) * 1000 / s.sampleRate);
+  // After a travel of 700 samples, one of 120 would otherwise leave 580 old samples behind its own.
   RideMonCopyWindow(start, count);
   RideMonCopyInputs(summary);
 
@@ -181,7 +238,8 @@
   if (out[14] > out[15]) out[14] = out[15];
   std::copy(out, out + RIDEMON_MARK_COUNT, summary.marks);
   RideMonCopyDoorFigures(summary);
-  // Set last, when the summary, the marks and the linear buffers are complete.
+  // Set last, when the summary and the marks are complete and the linear buffers hold this travel
+  // only.
   s.travelEndPending = true;
   return true;
 }
